A user name longer than the 15 characters that are stored passes the duplicate check even when its shortened form already belongs to someone else, and a blank name can be saved. Detect the first and refuse the second, so users stay distinguishable by name.

NomeUsuarioExiste binds `nome.trimmed().toUpper()`, while SalvarUsuario stores `data::NormalizarNomeUsuario(nome)`, which also cuts the name to 15 characters. The duplicate check therefore looks for a text that may never be stored. SalvarUsuario has a second gap: it refuses a new user without a usable password with "Informe a senha.", but it puts whatever the name normalizes to into the NOME parameter, even when that is empty.

Suppose "ZYXWVUTSRQPONML" belongs to another user and someone types "zyxwvutsrqponmlkjihg". Today the check binds all 20 letters, finds no equal name and answers false, and a save then writes the same 15 letters a second time. With the check using the normalized name, it binds "ZYXWVUTSRQPONML" and answers true. For a name of three spaces and a valid password, the present code goes on to save an empty NOME; it should raise ErroDados with "Informe o nome." before any hashing or transaction starts.

I reuse NormalizarNomeUsuario in the check instead of cutting to 15 there, because a second copy of the limit could drift from what is saved. The cut can fall just after a space inside the name, so I trim the result once more to match the TRIM on the database side. The blank check belongs in SalvarUsuario, next to the password check, so it covers new and existing users whichever caller is saving. It comes after the password check, so a new user missing both still gets "Informe a senha.".

The maintenance screen passes the text of EditNome straight to NomeUsuarioExiste, so it needs no change to benefit. It probably shows an ErroDados message already, as it would for the password, but that should be confirmed. Tests should pin down the 20-letter name against a stored 15-letter one, the same name with `excetoId` set to its owner, a long name whose 15th character is a space, and a blank name refused on both insert and update. An ordinary short name such as " ana" must still match "ANA".

@@ -46,12 +46,15 @@
 
 bool NomeUsuarioExiste(data::TLogon &logon, const QString &nome, int excetoId)
 {
-    // Both sides are trimmed and uppercased, so " ana" matches "ANA"; excetoId leaves out the user
-    // being edited, so it can keep its own name.
+    // The typed name is compared in the form SalvarUsuario stores, so " ana" matches "ANA" and a
+    // name that is too long matches the user who already has its shortened form. The cut may leave
+    // a space at the end, which the TRIM on the stored side would not have.
+    const QString gravado = data::NormalizarNomeUsuario(nome).trimmed();
+    // excetoId leaves out the user being edited, so it can keep its own name.
     return logon
                .Consultar(QStringLiteral("SELECT COUNT(*) AS TOTAL FROM MIRTELO WHERE "
                                          "UPPER(TRIM(COALESCE(NOME, ''))) = :NOME AND ID <> :ID"),
-                          {{QStringLiteral("NOME"), nome.trimmed().toUpper()},
+                          {{QStringLiteral("NOME"), gravado},
                            {QStringLiteral("ID"), excetoId}})
                .inteiro(QStringLiteral("TOTAL")) > 0;
 }
@@ -105,9 +108,14 @@
     const bool trocaSenha = senha && !data::NormalizarSenhaGravada(*senha).isEmpty();
     if (novo && !trocaSenha)
         throw data::ErroDados(QStringLiteral("Informe a senha."));
+    // A name that normalizes to nothing is refused for new and existing users alike: the list
+    // would show a row nobody can tell apart.
+    const QString nomeGravado = data::NormalizarNomeUsuario(nome);
+    if (nomeGravado.isEmpty())
+        throw data::ErroDados(QStringLiteral("Informe o nome."));
     // MASTER keeps one uppercase letter (" s " gives "S"), and CODVEND keeps only the granted bits
     // (255 gives 127).
-    QVariantMap p{{QStringLiteral("NOME"), data::NormalizarNomeUsuario(nome)},
+    QVariantMap p{{QStringLiteral("NOME"), nomeGravado},
                   {QStringLiteral("MASTER"), master.trimmed().toUpper().left(1)},
                   {QStringLiteral("CODVEND"), permissoes & PermissoesConcedidas}};
     // Hashing takes a moment; it is done before the transaction opens.
